`truckcore play --report` describes speed after loading only as averages, so one long stall among hundreds of quick frames almost disappears, and nothing says which frame it was. Add an option, `--frame-times FILE`, that writes a CSV file at the end of the run with one row per frame run: its number, whether it belongs to the start-up, the world's loading or the steady part, the wall time spent in it, its draw calls and its instanced draws. Also print a short summary for each part on standard error, naming the slowest frame. Runs without the option should behave as before.

The frame loop gathers its figures in FrameTally, and those figures are sums. CountDraws adds each frame's draws to drawCalls and instancedDraws, and the comment above its loop says that Finish divides by the number of frames counted. Nothing keeps what a single frame cost. The loop calls run.Frame() and goes straight on to run.frame() and CountDraws, without reading the clock around the call.

An average hides the thing one usually looks for. Suppose that the steady part has 600 frames, of which 599 take 2 ms and one takes 120 ms. The total is 1318 ms, so the average is about 2.2 ms, which looks healthy. A player would still notice the 120 ms stall, and the frame number is what one needs to find its cause. With a row per frame the stall is visible, and a summary gives a median of 2 ms and a slowest frame of 120 ms with its number.

The place to measure is the call of run.Frame() itself. I read Clock::now() just before it and again just after it returns true. The --exec chunks, scene dumps and pictures come later in the pass, so their cost stays out of the row. When Frame() returns false the loop breaks before a row is added, which fits the contract of GameRun: false means that no frame ran.

The measured time includes any waiting that Frame() does. At a fixed delta it first settles the background work begun so far, and with --realtime the pacing probably happens in there as well. I do not try to subtract either, because the loop has no way to tell them apart. The help text says plainly that waiting is included, so that nobody reads a paced run as pure computation.

A list of times is hard to read without knowing what the game was doing. The tally already holds the boundaries: report.startupFrames is the frame in which the scripts' start is first seen, and steadyFrame is moved to the frame in which the world first streams. I give each frame one of three phases from these two marks. Frames up to and including the start are startup, later frames up to and including steadyFrame are loading, and the rest are steady.

With the start at frame 40, the world at frame 50 and the end at frame 100, frames 1 to 40 are startup, 41 to 50 are loading and 51 to 100 are steady. If no world ever streams, steadyFrame stays at 40, so there is no loading phase and frames 41 to 100 are steady. That agrees with the comment in CountDraws, which counts the same 60 frames. If the start never comes, startupFrames stays negative and every row says startup.

The phase cannot be settled while a frame is being recorded. A frame after the start looks steady until a world streams, and only then does it turn out to have been loading. So the rows stay in memory without a phase, and the phase is worked out when they are written, after tally.Finish. A row is two 64-bit numbers and two ints on a 64-bit Linux build, 24 bytes, so an hour at 60 frames per second, 216000 frames, needs about 5 MB of rows. That is acceptable for something one asks for by name.

The loading phase depends on WorldWatch, which the loop now creates only for --report or --map. If I left that condition alone, the same run would call its loading frames steady or loading depending on whether a report was also asked for. So --frame-times creates the watch as well. Its comment warns that finding the world costs a scan per frame until there is one, and that reason still holds: the cost is paid only when something asks for it. The sampling also runs after Frame() has returned, so it does not enter the measured times.

The draws need some care. CountDraws returns before it touches RenderSystem::Instance() while the scripts have not started, and RenderSystem registers itself with the world on first use. If I counted the draws for every frame and passed the result in, an ordinary run might register the render pass earlier than it does today. I therefore move the walk over draws() into a small helper, call it after that early return, and let the new rows call it separately. A run with the option walks the list twice per frame after the start, outside the measured time, and a run without it does what it did before.

For the running sums this helper changes nothing. Adding a frame's count once gives the same double as adding 1 for each draw, as these counts are far below the range where a double loses whole numbers. instancedDrawsLastFrame was set to zero and then incremented for each instanced draw, and it now receives that same count directly. With a frame of 12 draws, 3 of them MeshInstancedIndirect, both forms add 12 and 3 and leave 3 in the report.

I considered putting the new data into the JSON report instead. PlayReport and its ToJson are declared in PlayReport.h, so that would reach beyond this file and would change a format that other tools may read. A table with one row per frame also suits CSV better, since a spreadsheet opens it directly. I store whole microseconds, so that std::to_string formats only integers and no locale's decimal comma can break a row.

The summary uses the nearest-rank percentile. The rank is the number of costs times the percentage, divided by 100 and rounded up, so for 200 costs the 99th percentile is the 198th in sorted order, and for a single cost it is that cost. In the example with 600 steady frames the rank is 594, so the 99th percentile is still 2 ms and only the slowest frame shows the stall. That is why the line names the slowest frame beside the percentiles. If two frames tie, the earlier one is named, and a phase without frames gets no line.

The file is written after the report, with the same engine::WriteFileAtomically. If it cannot be written, the exception leaves RunPlay as it would for the report, but the report is already on disk by then. It is also written when the start failed, because the frames before a time-out are worth seeing. The exit code does not depend on what the times are, since wall time varies from one machine to the next.

A test should pin down the shape and not the durations. A run with --frames 100 that reaches its limit should give the header and 100 rows numbered from 1 to 100, with the phases in the order startup, loading, steady. The number of loading rows should equal the report's worldLoadFrames when a world streams, and a game without a world should have no loading row. For the steady rows, the mean of the draw call column should match the report's drawCallsPerFrame, which ties the two outputs together.

@@ -1,8 +1,10 @@
 // truckcore play: boots the engine, runs the start-up order and then frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,7 +33,7 @@
 namespace {
 
 // The command line as parsed. The zeros and empty texts stand for options left out, and RunPlay
-// tests for them: frames 0 runs without a limit, an empty report or map writes none.
+// tests for them: frames 0 runs without a limit, an empty report, map or frameTimes writes none.
 struct PlayOptions {
     GameOptions game;
     long frames = 0;
@@ -44,6 +46,7 @@
     bool console = false;
     bool watch = false;
     std::string report;
+    std::string frameTimes;
     bool autopilot = false;
     long paceStartupMs = 0;
     std::string map;
@@ -53,6 +56,39 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The draws that the last render pass recorded, over all cameras.
+struct FrameDraws {
+    int all = 0;
+    int instanced = 0;  // of them, indirect instanced draws
+
+    static FrameDraws OfLastPass()
+    {
+        FrameDraws draws;
+        for (auto& d : engine::RenderSystem::Instance().draws()) {
+            ++draws.all;
+            if (d.kind == engine::DrawKind::MeshInstancedIndirect) ++draws.instanced;
+        }
+        return draws;
+    }
+};
+
+// The parts of a run, in the order in which its frames pass through them: until the scripts have
+// started, until the world first streams, and the rest.
+enum class RunPhase { Startup, Loading, Steady };
+
+const char* NameOf(RunPhase phase)
+{
+    switch (phase) {
+        case RunPhase::Startup:
+            return "startup";
+        case RunPhase::Loading:
+            return "loading";
+        case RunPhase::Steady:
+            return "steady";
+    }
+    return "";
+}
 
 // The report's figures that the frame loop gathers: when the scripts started, when the
 // world first streamed, and the draws of every frame of the steady window: from the
@@ -73,14 +109,12 @@
         // at frame 40 and an end at 100, frames 41 to 100 are counted, the same 60 that Finish
         // divides by.
         if (report.startupFrames < 0) return;
-        report.instancedDrawsLastFrame = 0;
-        for (auto& d : engine::RenderSystem::Instance().draws()) {
-            drawCalls += 1;
-            if (d.kind == engine::DrawKind::MeshInstancedIndirect) {
-                instancedDraws += 1;
-                ++report.instancedDrawsLastFrame;
-            }
-        }
+        // Read after the test above and not before it: the render pass registers itself with the
+        // world on first use, which counting alone should not bring forward.
+        const auto draws = FrameDraws::OfLastPass();
+        drawCalls += draws.all;
+        instancedDraws += draws.instanced;
+        report.instancedDrawsLastFrame = draws.instanced;
     }
     // True on the frame the scripts' start is first seen.
     bool NoteStart(long frame, bool started, PlayReport& report)
@@ -107,6 +141,15 @@
         steadyFrom = now;
         steadyFrame = frame;
         drawCalls = instancedDraws = 0;
+    }
+    // The phase a frame belongs to. The answer is final only after the last frame, because a world
+    // that streams later turns the frames since the start from steady into loading ones. With the
+    // start at frame 40 and the world at 50, frames 1 to 40 are start-up, 41 to 50 loading and the
+    // rest steady; without a world steadyFrame stays at 40 and no frame is a loading one.
+    RunPhase PhaseOf(long frame, const PlayReport& report) const
+    {
+        if (report.startupFrames < 0 || frame <= static_cast<long>(report.startupFrames)) return RunPhase::Startup;
+        return frame <= steadyFrame ? RunPhase::Loading : RunPhase::Steady;
     }
     // Works out the averages over the steady window. Total frames and wall time cover the whole
     // run, the start included.
@@ -127,6 +170,72 @@
             report.instancedDrawsPerFrame = instancedDraws / static_cast<double>(frames - steadyFrame);
         }
     }
+};
+
+// What --frame-times tells. The report's figures are averages, in which a single slow frame
+// disappears; here each frame keeps its own cost. The rows stay in memory until the run is over,
+// since their phases are not settled before: about 5 MB for an hour at 60 frames per second.
+class FrameTimes {
+public:
+    // Called after each frame that ran and before the next, while the render pass still holds the
+    // draws of this one.
+    void Add(long frame, Clock::duration spent)
+    {
+        const auto draws = FrameDraws::OfLastPass();
+        rows_.push_back({frame, std::chrono::duration_cast<std::chrono::microseconds>(spent).count(), draws.all,
+                         draws.instanced});
+    }
+    // One line per frame under a line of column names. Whole microseconds keep a locale's decimal
+    // comma out of the file.
+    void Write(const std::string& path, const FrameTally& tally, const PlayReport& report) const
+    {
+        std::string text = "frame,phase,microseconds,draw_calls,instanced_draws\n";
+        for (auto& r : rows_) {
+            text += std::to_string(r.frame) + ',' + NameOf(tally.PhaseOf(r.frame, report)) + ',' +
+                    std::to_string(r.microseconds) + ',' + std::to_string(r.drawCalls) + ',' +
+                    std::to_string(r.instancedDraws) + '\n';
+        }
+        engine::WriteFileAtomically(path, text);
+    }
+    // One line for each phase that had frames.
+    void Summarize(std::ostream& out, const FrameTally& tally, const PlayReport& report) const
+    {
+        for (auto phase : {RunPhase::Startup, RunPhase::Loading, RunPhase::Steady}) {
+            std::vector<std::int64_t> costs;
+            const Row* slowest = nullptr;
+            for (auto& r : rows_) {
+                if (tally.PhaseOf(r.frame, report) != phase) continue;
+                costs.push_back(r.microseconds);
+                // Of frames that cost the same, the earliest is named.
+                if (!slowest || r.microseconds > slowest->microseconds) slowest = &r;
+            }
+            if (!slowest) continue;
+            std::sort(costs.begin(), costs.end());
+            out << "truckcore play: " << NameOf(phase) << ": " << costs.size() << " frame(s), median "
+                << Milliseconds(Percentile(costs, 50)) << " ms, 99th percentile "
+                << Milliseconds(Percentile(costs, 99)) << " ms, slowest " << Milliseconds(slowest->microseconds)
+                << " ms (frame " << slowest->frame << ")\n";
+        }
+    }
+
+private:
+    struct Row {
+        long frame = 0;
+        std::int64_t microseconds = 0;
+        int drawCalls = 0;
+        int instancedDraws = 0;
+    };
+
+    static double Milliseconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+    // The nearest-rank percentile of costs in rising order, of which there has to be at least one.
+    // The rank is rounded up: of 200 costs the 99th percentile is the 198th, of one cost that one.
+    static std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Row> rows_;
 };
 
 // The option values that need more than a type check, checked before anything starts.
@@ -252,9 +361,11 @@
     run.Boot();
     PlayReport report;
     // Watched only for what asks for it: finding the world costs a scan of the scene per
-    // frame until there is one.
+    // frame until there is one. The frame times need it to tell loading frames from steady ones.
     std::optional<WorldWatch> world;
-    if (!o.report.empty() || !o.map.empty()) world.emplace();
+    if (!o.report.empty() || !o.map.empty() || !o.frameTimes.empty()) world.emplace();
+    std::optional<FrameTimes> times;
+    if (!o.frameTimes.empty()) times.emplace();
     // With no frame limit the loop ends when Frame() returns false or the console's input has
     // ended.
     while (o.frames == 0 || run.frame() < o.frames) {
@@ -273,11 +384,16 @@
             // with the same step steer alike.
             engine::Input::SetAxis("Horizontal", static_cast<float>(0.3 * std::sin(t * 0.5)));
         }
+        const auto began = Clock::now();
         // When this returns false the loop is left at once, so no figures, dumps or pictures are
         // taken for that pass.
         if (!run.Frame()) break;
+        // Taken before anything else is done, so that a frame's time holds the frame alone and not
+        // the chunks, dumps and pictures that follow it.
+        const auto spent = Clock::now() - began;
         const long frame = run.frame();
         tally.CountDraws(report);
+        if (times) times->Add(frame, spent);
         // True in one frame at most, which is what makes the --exec chunks run once. A chunk that
         // fails is logged and the next one still runs.
         if (tally.NoteStart(frame, run.started(), report)) {
@@ -331,6 +447,12 @@
         // verdict is formed.
         if (run.started()) ScriptsReport(report);
         engine::WriteFileAtomically(o.report, report.ToJson(*counts));
+    }
+    // Comes after the report, which is thus on disk even if this file cannot be written. A run whose
+    // scripts did not start gets its rows too, all of them start-up.
+    if (times) {
+        times->Write(o.frameTimes, tally, report);
+        times->Summarize(std::cerr, tally, report);
     }
     // Dumps for frames that were not reached are told on standard error but do not change the exit
     // code, unlike missed pictures.
@@ -399,6 +521,11 @@
                     "once; the path of the object tagged \"car\"; what \"Game\".\"Report\"() returns (a JSON "
                     "object as text); bundles by file (records loaded, unloaded, most dependents); the audio played "
                     "by kind and clip; socket bytes received; log records by level");
+    cmd->add_option("--frame-times", opts->frameTimes,
+                    "Write a CSV file at the end with a row for each frame: its number, its phase (startup until "
+                    "the scripts' start, loading until the world's first streamed frame, then steady), the wall "
+                    "microseconds spent in it (any waiting it does included), draw calls and instanced draws; "
+                    "and a summary of each phase on standard error");
     cmd->add_flag("--autopilot", opts->autopilot,
                   "Feed the input axes every frame: Vertical full throttle and Horizontal a slow weave");
     cmd->add_option("--pace-startup", opts->paceStartupMs,
